When parseCommandLine refuses a command line, it can still leave traces in the application record. A refused "/p" without a handle leaves the mode on Preview, a refused "-e" with a dead window handle leaves startEmail set and the bad handle in parentWindow, and every refusal clears or overwrites parentWindow. Please make parsing all or nothing: a false result must leave mode, parentWindow, archiveFile and startEmail exactly as they were before the call. Accepted command lines must fill the record as they do today, and the logged messages must stay the same. Then callers can trust the record after a refusal.

The parser treats the application record as its scratch space. parseCommandLine fetches AppState, sets parentWindow to null before it has looked at a single character, and passes the record on to parseFile and selectMode, which write into it directly. The checks that can still refuse the text come after some of those writes.

The comment at the top of the source admits this: a false result can leave the mode already changed, and this is tolerated because WinMain ends the process in that case. So there is no visible harm in the program as it runs today. However, the safety of the function rests on what one caller does afterwards, and nothing in the bool result tells another caller that the record may be half written.

The window handle is where this shows most clearly. selectMode has already stored the mode when the code finds out that ChangePassword or Preview has no handle, and both of those branches return false. The IsWindow test comes later still, when the questionable handle is already in app.parentWindow. By then the record describes a run that the function is about to reject.

Take "/p" with nothing after it, on a record whose mode is Configure and whose parentWindow holds some window. Under the present lines parentWindow becomes null, selectMode sets the mode to Preview, the code logs "preview mode needs parent window handle" and returns false. The caller is left with Preview and no parent, which is exactly the combination the check exists to prevent. Under the new lines the same message is logged and the same false is returned, but the mode is still Configure and parentWindow still holds its window.

The second example is "-e 1", supposing that no window has the handle 1. Today selectMode sets the mode to Configure and startEmail to true, and parentWindow becomes 1. IsWindow then fails, the code logs "Window 1(0x00000001) does not exist" and "Invalid command line", and the result is false. The flag is the worst leftover, because no branch of selectMode ever sets startEmail back to false. If "-c" were parsed afterwards in the same process, it would succeed with startEmail still true, although only the refused line asked for it. With the new lines the refused "-e 1" never touches the flag.

The remedy I prefer is to separate reading from storing. A small local struct, Request, holds the four values a command line can produce: mode, parentWindow, archiveFile and startEmail. The existing parsing body becomes parseRequest, which fills a Request and knows nothing of AppState. parseCommandLine keeps its name and signature, calls parseRequest, returns false at once if that fails, and otherwise copies the values into the record. There is then one place that writes, and it runs only after every check has passed.

An alternative is to save the four fields at the start and restore them on each failure. That would need a restore at every return false and every return invalid(), and a new failure path could easily forget it. Copying the whole AppState is no option either, because it derives from Library, whose hash tables have deleted copy operations. Moving the checks before the writes would also work in principle, but the missing-handle checks depend on the mode, so the mode has to be held somewhere in the meantime, which leads back to a local value.

The copy at the end needs some care, since not every switch sets every field today. archiveFile is written only by parseFile, and startEmail is only ever set to true, by the letter e. If I assigned all four fields unconditionally, an accepted "-c" would empty archiveFile and clear startEmail, which is a change for accepted lines that nobody asked for. So archiveFile is copied only when the mode is InstallArchive, and startEmail is raised only when the request raises it. mode and parentWindow are always assigned, because every accepted line determines both of them today.

The null that parseCommandLine stores in parentWindow at the start moves into the default member initialiser of Request. An accepted empty command line therefore still ends with Configure and a null parent, and an accepted "-f" line still ends with a null parent. A screensaver line without a handle also still ends with null, since none of the branches after the digit test applies to that mode. Only on refusal does the early reset disappear, and that is the intended difference.

Inside parseRequest the order of the checks and the texts of the messages stay as they are. The password and preview branches still log their own line without the general one, and a nonexistent window still logs both its own line and the general one. Configure without a handle still takes the result of GetForegroundWindow, which then goes through the same IsWindow test, only now on request.parentWindow instead of on the record.

parseFile is already well behaved in one respect: it returns false for a name without the ".pfa" suffix before it assigns archiveFile or the mode. Its one leftover is the null that parseCommandLine has already put into parentWindow. Changing its parameter to Request removes that and keeps the helpers uniform, so that none of them can reach the record. The name is copied once more on its way to the record, as Strings own their characters, but that happens once per command line and does not matter.

Two comments become false and have to follow. The top comment should describe the collecting and the single store instead of warning about early writes. The note above selectMode refers to the letter f being matched in parseCommandLine, and that test now sits in parseRequest. The declaration of parseCommandLine needs no change: it already says that the function fills the four fields and returns false for an invalid text, and that remains correct.

The caller in WinMain only tests the result for false, so it compiles and behaves as before. Any code that reads the mode after a refusal would notice the difference, but such code would be relying on a state that the function itself has just declared invalid. Whether an existing test looks at the record after a refused line still has to be checked, although I think it unlikely.

A test should put distinctive values into mode, parentWindow, archiveFile and startEmail, parse a refused line and compare all four. Useful refused lines are "x", "-", "-E", "/p", "-a", "-e" with a handle that IsWindow rejects, and "-f a.txt". On the accepting side, the test should pin that "-f A.PFA" stores "a.pfa" with InstallArchive and a null parent. It should also pin that "-s" leaves an earlier archiveFile and startEmail alone, since the conditional copies at the end are the part most easily broken later by a well-meant simplification.

@@ -1,9 +1,9 @@
 /*
- * Turns the command-line text into fields of the application record. parseCommandLine reads one
+ * Turns the command-line text into fields of the application record. parseRequest reads one
  * switch letter: f hands the rest to parseFile as an archive name, while other letters go to
- * selectMode and may be followed by a decimal window handle. Fields are written as parsing
- * proceeds, so a false result can leave the mode already changed; WinMain ends the process in that
- * case.
+ * selectMode and may be followed by a decimal window handle. The values are collected in a Request,
+ * and parseCommandLine stores them only after every check has passed, so a false result leaves the
+ * record as it was.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +15,14 @@
 namespace kw::wv {
 
 namespace {
+
+// What one command line asks for, kept apart from the application record until the text is accepted.
+struct Request {
+    RunMode mode = RunMode::Configure;
+    HWND parentWindow = nullptr;
+    String archiveFile;
+    bool startEmail = false;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,7 +54,7 @@
     return String(p);
 }
 
-bool parseFile(AppState& app, const char* p) {
+bool parseFile(Request& request, const char* p) {
     String name = fileName(skipBlanks(p));
     // Lowering the name lets the suffix test accept A.PFA as well; the lowered form is also the
     // one stored.
@@ -55,32 +63,30 @@
         Util::printf("Don't know what to do with file \"%s\"\n", name.getText());
         return false;
     }
-    app.archiveFile = name;
-    app.mode = RunMode::InstallArchive;
+    request.archiveFile = name;
+    request.mode = RunMode::InstallArchive;
     return true;
 }
 
 // Unlike the other letters, e is matched in lower case only, so -E is refused; the same holds for
-// f in parseCommandLine.
-bool selectMode(AppState& app, char letter) {
+// f in parseRequest.
+bool selectMode(Request& request, char letter) {
     switch (letter) {
-    case 'A': case 'a': app.mode = RunMode::ChangePassword; return true;
-    case 'C': case 'c': app.mode = RunMode::Configure; return true;
-    case 'e': app.mode = RunMode::Configure; app.startEmail = true; return true;
-    case 'P': case 'p': case 'L': case 'l': app.mode = RunMode::Preview; return true;
-    case 'S': case 's': app.mode = RunMode::Screensaver; return true;
+    case 'A': case 'a': request.mode = RunMode::ChangePassword; return true;
+    case 'C': case 'c': request.mode = RunMode::Configure; return true;
+    case 'e': request.mode = RunMode::Configure; request.startEmail = true; return true;
+    case 'P': case 'p': case 'L': case 'l': request.mode = RunMode::Preview; return true;
+    case 'S': case 's': request.mode = RunMode::Screensaver; return true;
     default: return false;
     }
 }
 
-} // namespace
-
-bool parseCommandLine(const char* text) {
-    AppState& app = AppState::get();
-    app.parentWindow = nullptr;
+// Logs the reason whenever it returns false. The request may then be half filled and must not be
+// stored.
+bool parseRequest(Request& request, const char* text) {
     const char* p = skipBlanks(text);
     if (*p == '\0') {
-        app.mode = RunMode::Configure;
+        request.mode = RunMode::Configure;
         return true;
     }
     if (*p != '-' && *p != '/') {
@@ -90,9 +96,9 @@
     // past the end of the text.
     char letter = p[1];
     if (letter == 'f') {
-        return parseFile(app, p + 2);
+        return parseFile(request, p + 2);
     }
-    if (!selectMode(app, letter)) {
+    if (!selectMode(request, letter)) {
         return invalid();
     }
     p += 2;
@@ -104,24 +110,45 @@
     if (*p >= '0' && *p <= '9') {
         long handle = std::atol(p);
         Util::printf("atol  parentWindowHandle = %d\n", static_cast<int>(handle));
-        app.parentWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
-    } else if (app.mode == RunMode::ChangePassword) {
+        request.parentWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+    } else if (request.mode == RunMode::ChangePassword) {
         Util::printf("password mode needs parent window handle\n");
         return false;
-    } else if (app.mode == RunMode::Preview) {
+    } else if (request.mode == RunMode::Preview) {
         Util::printf("preview mode needs parent window handle\n");
         return false;
-    } else if (app.mode == RunMode::Configure) {
-        app.parentWindow = GetForegroundWindow();
+    } else if (request.mode == RunMode::Configure) {
+        request.parentWindow = GetForegroundWindow();
     }
     // Covers a typed handle and the foreground window alike. Null passes, since the screensaver
     // normally runs without a parent.
-    if (app.parentWindow != nullptr && !IsWindow(app.parentWindow)) {
-        int handle = static_cast<int>(reinterpret_cast<LONG_PTR>(app.parentWindow));
+    if (request.parentWindow != nullptr && !IsWindow(request.parentWindow)) {
+        int handle = static_cast<int>(reinterpret_cast<LONG_PTR>(request.parentWindow));
         Util::printf("Window %d(0x%08x) does not exist\n", handle, static_cast<unsigned>(handle));
         return invalid();
     }
     return true;
 }
 
+} // namespace
+
+bool parseCommandLine(const char* text) {
+    Request request;
+    if (!parseRequest(request, text)) {
+        return false;
+    }
+    AppState& app = AppState::get();
+    app.mode = request.mode;
+    app.parentWindow = request.parentWindow;
+    // Only f reads a name and only e sets startEmail; after any other switch the two fields keep
+    // what they hold.
+    if (request.mode == RunMode::InstallArchive) {
+        app.archiveFile = request.archiveFile;
+    }
+    if (request.startEmail) {
+        app.startEmail = true;
+    }
+    return true;
+}
+
 } // namespace kw::wv
